When the awaited window does not open within the time limit, the test failure names only the kind of window expected. If a different modal window is up at that moment, such as an error message box, the failure should also identify it and give a message box's text. That window often explains why the test failed.

When the wait runs out, the timer's lambda builds a text from `what` and `kNoneCameMs`, hands it to `QTest::qFail`, and then closes `modal` if there is one. So the code holds a pointer to the window that is probably in the way, but says nothing about it before dismissing it. Whoever reads the log cannot tell a test in which nothing opened from one in which an unexpected error box blocked the program.

I want the failure to describe `modal` whenever it is non-null. The class name comes from `metaObject()->className()`, which works for any `QWidget`, and the window title follows if it is set. For a `QMessageBox` the useful part is its text, so I add that as well, which needs the `QMessageBox` include. I considered failing as soon as a modal window of another type appears, but a test may legitimately pass through such a window before the awaited one, so the wait itself should stay as it is. A separate log message would also work, but it would split one cause over two places in the output.

Take a wait for a "file dialog" with a limit of 30 s, while a message box titled "Errore" with the text "File non trovato" is up. Today the failure reads: no file dialog opened within 30 s. It will read: no file dialog opened within 30 s; open instead: QMessageBox "Errore": File non trovato. With no modal window up, the text remains exactly the first sentence.

The description has to be taken before `closeModal` runs, while the window is certainly still there. An untitled window gives just its class name, without empty quotes. A message box whose text is rich text shows its markup, which is acceptable in a log. A check should pin down the failure text for three cases: a message box, another modal window, and no window at all. No caller has to change, because only the wording of a failure differs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,18 @@
 QByteArray currentTest()
 {
     return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+// What a failure says of a modal window: its class, its title if it has one and, for a message
+// box, its text.
+QString describeModal(const QWidget* window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
 }
 
 // Closes a modal window, whatever it is.
@@ -67,7 +80,10 @@
             if (waited.elapsed() < kNoneCameMs)
                 return;
             *late = true;
-            const QString none = QStringLiteral("no %1 opened within %2 s").arg(QLatin1String(what)).arg(kNoneCameMs / 1000);
+            QString none = QStringLiteral("no %1 opened within %2 s").arg(QLatin1String(what)).arg(kNoneCameMs / 1000);
+            // A window of another type is often the reason, and is gone once closed below.
+            if (modal)
+                none += QStringLiteral("; open instead: ") + describeModal(modal);
             QTest::qFail(qPrintable(none), __FILE__, __LINE__);
             if (modal)
                 closeModal(modal);
